When a clerk picks a sheet in a format the system cannot read, the refusal only lists the accepted suffixes. That is confusing when the file is named .xls but holds an HTML table or XML markup. For a binary .xlsb workbook, an XML workbook, a flat XML OpenDocument sheet or an HTML table, the message should also say what the content is and advise saving the file as .xlsx. For the markup formats, it is enough to recognise UTF-8 or single-byte content near the start of the file. These files stay refused, and files named .csv, .txt or .tsv are treated as today.

Today a file that matches no reader ends as `Tipo::Outro`, and the switch in `lerPlanilha` turns that into `Resultado::de(Falha::OutroTipo)`. `mensagem` then produces one fixed sentence: the file is not a sheet the system can read, followed by the accepted suffixes in parentheses. That sentence suits a photo or a letter. It suits a real sheet in an unsupported format badly, because the clerk sees a sheet when opening it elsewhere.

The worst case is a file with an accepted suffix. Web systems often export an HTML table under an .xls name, and some programs write XML markup under the same name. `tipoDoArquivo` checks the zip and compound-file signatures first, then accepts text only for the suffixes csv, txt and tsv. An HTML export called folha.xls passes none of these tests and returns `Tipo::Outro`. The clerk is then told that .xls is accepted, about a file whose name ends in .xls.

A binary workbook has a similar problem on the zip side. `tipoDoZip` looks for `xl/workbook.xml` and then for `content.xml`, and without either it returns `Tipo::Outro`. An .xlsb archive keeps its main part as `xl/workbook.bin`, so it is indistinguishable from any unrelated zip. In all these cases the remedy is the same and easy to state: open the file in a spreadsheet program and save it as .xlsx.

I considered reading these formats, but each needs a parser of its own with its own limits, which is far more than this file should take on. I also considered sending text with an .xls suffix to `lerCsv`. For markup that would fill cells with pieces of tags and report success, which is worse than a refusal. Naming the format keeps the outcome a failure and gives the clerk something to act on.

So I add four values to `Tipo`: `Xlsb`, `XmlPlanilha`, `OdsPlano` and `Html`. The switch maps each to `Falha::OutroTipo` with a few Portuguese words in `detalhe`, and `mensagem` uses them when `detalhe` is not empty. `Resultado` already has that field, and the neighbouring `Danificado` case already puts it into its sentence, so no new `Falha` value is needed. That matters because `Falha` is declared in a header shared with the readers, whereas `Tipo` is private to this file. The readers probably leave `detalhe` empty when they report `OutroTipo` themselves, in which case their message stays the generic one.

For markup I add `tipoDaMarcacao`, called from `tipoDoArquivo` only where `Tipo::Outro` was returned unconditionally before. A .csv whose first field happens to be a tag therefore still returns `Tipo::Csv`, as long as it passes `pareceTexto`. The function looks at the first 65536 bytes, drops a UTF-8 mark and surrounding white space, and gives up unless the first character is `<`. This keeps the cost small and stops prose that merely mentions a tag from being labelled as a sheet.

The order of the tests matters. An XML workbook contains `<Table`, and a flat OpenDocument sheet contains `<table:table`, so a loose search for `<table` would call both of them HTML. I therefore test for `<Workbook` or `<ss:Workbook` first, then for `<office:document` together with the spreadsheet mimetype. HTML comes last and needs either `<table` at the very start or both `<html` and `<table`. A flat OpenDocument text with tables has neither an `<html` tag nor a leading `<table`, so it keeps the generic message. Only the HTML test ignores letter case, because XML names are case-sensitive.

Take folha.xls with the content `<html><body><table><tr><td>ALUNO</td></tr></table></body></html>`. Under the present lines it gives `Tipo::Outro`, and the text after the path reads "não é uma planilha que o sistema saiba ler (.xlsx, .xls, .ods ou .csv)." Under the new lines it gives `Tipo::Html`, and after the same parentheses the sentence goes on with ": o conteúdo é uma tabela HTML; abra-o no programa de planilhas, salve-o como .xlsx e tente de novo." A page with `<html` but no `<table` still returns `Tipo::Outro` and keeps the present text exactly.

For the zip side, take an archive with `xl/workbook.bin` and neither `xl/workbook.xml` nor `content.xml`. It returns `Tipo::Outro` now and will return `Tipo::Xlsb`, described as "uma pasta de trabalho binária (.xlsb)". An archive that also holds one of the two known parts is classified before the new test is reached, so its result does not change. A plain zip of photos still returns `Tipo::Outro`.

The new wording keeps the old sentence up to the closing parenthesis and remains a single sentence. `TFormImportar` and the tests obtain their result through `lerPlanilha`, and any check that looks for the opening words still finds them. A caller comparing the complete text for one of these four formats would notice the difference, which is the intended effect.

There are limits I accept. UTF-16 markup does not begin with the single byte `<`, so it falls back to the generic message. The same happens when a very long style block pushes the first `<table` past the searched bytes. In both cases the clerk gets what they get today, so a missed recognition costs nothing. A few comments also need mending: the one saying that a .csv with zero bytes is `Outro`, the one saying that other kinds are told by their first bytes, and the descriptions of the enum and of the overall flow.

Tests should pin down one file per new format, checking that `ok` is false and that the message contains both the path and the format's words. The XML workbook should contain a `<Table` element, and the flat sheet a `<table:table`, so that the order of the tests is covered. I would add an HTML page without a table, which must keep the generic sentence, and a .csv starting with `<table`, which must still be read as text. A case with a UTF-8 mark before the first tag completes the set.

@@ -2,7 +2,9 @@
  * Finds filled cells by binary search over a list sorted by row and then column, and reads a file
  * into a Planilha. lerPlanilha checks that the file exists and opens, then reads only as much as
  * telling its kind needs. The kind comes from the first bytes (a zip archive or an OLE compound
- * file), or else from the suffix and a text check, and the file goes to the matching reader. Each
+ * file), or else from the suffix and a text check, and the file goes to the matching reader. A
+ * sheet in a known format without a reader (.xlsb, XML or HTML markup) is refused with a message
+ * that names the format. Each
  * reader's Resultado becomes one Portuguese sentence naming the path here, because the readers are
  * not given it. On any failure the partly filled Planilha is replaced by an empty one that keeps
  * only the path.
@@ -49,9 +51,10 @@
 
 using namespace interno;
 
-// Besides the kinds that can be read, two outcomes of the check itself: a zip that cannot be
-// opened, and a compound file holding an encrypted package.
-enum class Tipo { Xlsx, Ods, Xls, Csv, Outro, Danificado, Protegido };
+// Besides the kinds that can be read: four sheet formats without a reader, told apart only for the
+// message, and two outcomes of the check itself: a zip that cannot be opened, and a compound file
+// holding an encrypted package.
+enum class Tipo { Xlsx, Ods, Xls, Csv, Xlsb, XmlPlanilha, OdsPlano, Html, Outro, Danificado, Protegido };
 
 // An OLE compound file that keeps an "EncryptedPackage" stream is an .xlsx saved with a
 // password. Directory entry names are stored in UTF-16LE.
@@ -79,6 +82,31 @@
     return conteudo.startsWith("\xFF\xFE") || conteudo.startsWith("\xFE\xFF") || !conteudo.left(65536).contains('\0');
 }
 
+// Sheets are also saved as plain markup, often under an .xls name. No reader takes them, but the
+// message can say what they are. Outro when the content is none of the known ones.
+Tipo tipoDaMarcacao(const QByteArray &conteudo)
+{
+    // What tells the formats apart stands near the start, so only the first 64 KiB are searched.
+    QByteArray inicio = conteudo.left(65536);
+    // A UTF-8 mark may come before the first tag.
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    inicio = inicio.trimmed();
+    if (!inicio.startsWith('<'))
+        return Tipo::Outro;
+    // Both XML formats have table elements of their own, so they are checked before HTML.
+    if (inicio.contains("<Workbook") || inicio.contains("<ss:Workbook"))
+        return Tipo::XmlPlanilha;
+    if (inicio.contains("<office:document")
+        && inicio.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return Tipo::OdsPlano;
+    // HTML tags come in any letter case. A page without a table is not a sheet.
+    const QByteArray html = inicio.toLower();
+    if (html.startsWith("<table") || (html.contains("<html") && html.contains("<table")))
+        return Tipo::Html;
+    return Tipo::Outro;
+}
+
 Tipo tipoDoZip(const QString &caminho)
 {
     Zip zip(caminho);
@@ -87,8 +115,9 @@
     // xl/workbook.xml is checked first, so an archive holding both parts counts as .xlsx.
     if (zip.tem(QStringLiteral("xl/workbook.xml")))
         return Tipo::Xlsx;
+    // A binary workbook keeps the same layout as an .xlsx, with .bin parts instead of .xml ones.
     if (!zip.tem(QStringLiteral("content.xml")))
-        return Tipo::Outro;
+        return zip.tem(QStringLiteral("xl/workbook.bin")) ? Tipo::Xlsb : Tipo::Outro;
     // An OpenDocument text or presentation is not a workbook.
     QByteArray tipo;
     // If there is no mimetype part, or it cannot be read within 1024 bytes, the archive is taken
@@ -107,11 +136,12 @@
     if (conteudo.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return oleCriptografado(conteudo) ? Tipo::Protegido : Tipo::Xls;
     // Only a file that is neither a zip nor a compound file reaches the suffix test; a .csv with
-    // zero bytes and no UTF-16 mark is Outro.
+    // zero bytes and no UTF-16 mark is not Csv.
     const QString sufixo = QFileInfo(caminho).suffix().toLower();
     if ((sufixo == u"csv" || sufixo == u"txt" || sufixo == u"tsv") && pareceTexto(conteudo))
         return Tipo::Csv;
-    return Tipo::Outro;
+    // The suffix goes first, so a .csv that starts with a tag is still read as text.
+    return tipoDaMarcacao(conteudo);
 }
 
 QString mensagem(const QString &caminho, const Resultado &r)
@@ -123,6 +153,12 @@
         return QStringLiteral("O arquivo \"%1\" está danificado e não pode ser lido (%2).")
             .arg(caminho, r.detalhe);
     case Falha::OutroTipo:
+        // detalhe is filled only when the format is known, and then saving it as .xlsx helps.
+        if (!r.detalhe.isEmpty())
+            return QStringLiteral("O arquivo \"%1\" não é uma planilha que o sistema saiba ler "
+                                  "(.xlsx, .xls, .ods ou .csv): o conteúdo é %2; abra-o no programa "
+                                  "de planilhas, salve-o como .xlsx e tente de novo.")
+                .arg(caminho, r.detalhe);
         return QStringLiteral("O arquivo \"%1\" não é uma planilha que o sistema saiba ler "
                               "(.xlsx, .xls, .ods ou .csv).")
             .arg(caminho);
@@ -168,7 +204,8 @@
         l.erro = QStringLiteral("Não foi possível abrir o arquivo \"%1\" para leitura.").arg(caminho);
         return l;
     }
-    // The text kind needs all of it; the others are told by their first bytes, except the
+    // The text kind needs all of it, and markup without a reader is told by a search near its
+    // start; the others are told by their first bytes, except the
     // encrypted package, whose stream name may lie anywhere in the compound file's directory.
     const QByteArray inicio = f.peek(8);
     const bool ole = inicio.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -203,6 +240,18 @@
     case Tipo::Csv:
         r = lerCsv(conteudo, l.planilha);
         break;
+    case Tipo::Xlsb:
+        r = Resultado{Falha::OutroTipo, QStringLiteral("uma pasta de trabalho binária (.xlsb)")};
+        break;
+    case Tipo::XmlPlanilha:
+        r = Resultado{Falha::OutroTipo, QStringLiteral("uma pasta de trabalho em XML")};
+        break;
+    case Tipo::OdsPlano:
+        r = Resultado{Falha::OutroTipo, QStringLiteral("uma planilha OpenDocument em XML plano")};
+        break;
+    case Tipo::Html:
+        r = Resultado{Falha::OutroTipo, QStringLiteral("uma tabela HTML")};
+        break;
     case Tipo::Outro:
         r = Resultado::de(Falha::OutroTipo);
         break;
